The answer decoder promises to read UTF-8, ISO-8859-1 and US-ASCII under their IANA names and aliases, but the answer body fuzz target recognises only four charset spellings. Any other alias counts as unknown, so a body decoded with the wrong one of the three charsets can pass unnoticed. The target should hold a registered alias to the same exact reading as the main name. Fuzzing should also reach those aliases without having to spell them by chance, and existing seeds must keep their meaning. When the decoder throws something unexpected, the report should say which answer caused it.

The header of `decodeAnswerBody` states that UTF-8, ISO-8859-1 and US-ASCII are read under their IANA names and aliases. The fuzz target is meant to be an independent second opinion on that, but `expectedFor` compares the lowercased charset with only `utf-8`, `iso-8859-1`, `latin1` and `us-ascii`. Everything else ends in `Expected::Unknown`, and the comment above the enum says outright that an alias lands there.

`Unknown` is a deliberately weak verdict: the decoder may read the body in any of the three ways, as long as that reading is correct in itself. For a charset we do not read, that is reasonable. For an alias it hides exactly the mistake an alias table invites, namely a name missing from the table or attached to the wrong charset.

Take an input that starts with `c`, has the header `text/plain; charset=csUTF8`, and carries the body bytes C3 A9. That body is one character in UTF-8. If the decoder did not know `csUTF8` and fell back to ISO-8859-1, it would return two code points, encoded as C3 83 C2 A9. Under the present lines `expectedFor` returns `Unknown`, and a byte-by-byte reading is one of the three that are allowed, so nothing is reported. With the alias resolved, the expectation is `Expected::Utf8`, which the comment at the top defines as giving the bytes unchanged, and the four returned bytes contradict it.

The first half of the solution is therefore a table, `charsetNames`, that pairs each registered name with the reading it asks for. `expectedFor` walks it and returns the matching `reading`. I write the names as the registry spells them and compare with `Qt::CaseInsensitive`, which is how the charset parameter's own name is already matched, so the `toLower` copy is no longer needed. The four spellings known today are all in the table with the same readings, so their verdicts do not move.

I keep `Unknown` instead of turning it into `Latin1`. The decoder's header says that an answer without a known charset is read as ISO-8859-1, so a stricter rule is tempting. But the decoder might also accept common unregistered spellings such as `utf8`, and that would be harmless. A name outside `charsetNames` therefore keeps the tolerant check, and the enum comment now describes it in those terms.

The table alone is not enough, because the fuzzer has to produce the names first. A mutator that works on bytes is unlikely to spell `ISO_646.irv:1991` inside a well-formed parameter, and coverage feedback helps little if the decoder looks names up in a map. The strict expectation would exist but seldom be exercised. So the second half is `underRegisteredName`, which takes the body of the input and wraps it in a JSON answer whose charset is one of the table's names.

The body's size, modulo the number of names, picks the name. The first byte and the header line already have a meaning in the input format, and taking another byte for the choice would shift the contents of every existing seed. The size is available for free, it is deterministic, so a saved crash replays the same way, and inserting or erasing a byte moves on to another name. I also considered trying all 21 names on each input, but that would mean 22 decodes per run instead of two. One extra decode, plus one more pass through the reader when it succeeds, is a price I accept for a target this small.

A small case shows the effect. The input `n` followed by the single byte E9 has no header, so today it is checked once, as ISO-8859-1, and the right result is the one character U+00E9. With the new lines that check still happens first. Then the body size 1 selects the second entry, `csUTF8`, and the same byte is presented as UTF-8. A lone E9 is malformed there, so the decoder has to refuse it. A decoder that treated the alias as unknown and returned U+00E9 would be caught on this input, whereas today it is never asked.

The generated header always puts the name in quotes. Two of the registered names contain a colon, which is not allowed in a token, so an unquoted value would make the whole Content-Type invalid and would test the refusal path instead of the alias. The header still goes through `expectedFor` like any other, so the expectation for the second answer is derived by the same reading as for the first and is not passed in by hand. An empty body gives index zero, which is plain `UTF-8`, and the modulo keeps larger sizes within the table.

To run two answers through identical checks, the body of `LLVMFuzzerTestOneInput` moves into `checkAnswer`. A refusal must end only the answer it belongs to. Today the `FormatException` branch returns from the entry point, and left there it would skip the second answer whenever the first is refused. Inside `checkAnswer` it becomes a plain `return`, and the entry point calls the function twice.

With two answers per input, the report for an unexpected exception also needs more context. At present it holds only `e.what()`, or an empty string for a non-standard exception, so nobody could tell which header was in play. Both reports now include `describe(answer)`, which gives the Content-Type and the body size. They are still findings under the same conditions, and only their detail text grows.

What should be pinned down is that every name is reached and agrees with the decoder. Headerless seeds with body sizes from 0 to 20 visit all 21 entries, and the non-empty ones should contain a byte above 127, because pure ASCII reads the same in all three charsets. I infer from the header's promise that the decoder's own table holds the same aliases. That still has to be checked against its implementation, and a disagreement there would be a genuine finding for this target to raise.

@@ -5,6 +5,9 @@
 // seeds use 'c'): the bytes after it up to the first '\n' are the header's value and
 // the rest is the body. Even (the seeds use 'n'): no header, the rest is the body.
 //
+// The same body is then checked a second time, as JSON under one of the registered
+// charset names in charsetNames; the body's size picks the name.
+//
 // Findings: a crash or sanitizer report; any exception other than FormatException or
 // TypeError; a decoded text or a FormatException message that is not valid UTF-8; a
 // Content-Type accepted or refused against the media-type grammar; and a decoding that
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,10 +62,49 @@
     return answer;
 }
 
-// What the answer's charset asks for. Unknown: a name this target does not look up
-// itself (an alias, or a charset we do not read); the decoder may read it in any of
-// the three ways, as long as it reads it correctly.
+// What the answer's charset asks for. Unknown: a name that is not in charsetNames; the
+// decoder may read it in any of the three ways, as long as it reads it correctly.
 enum class Expected { Utf8, Latin1, Ascii, Unknown };
+
+struct CharsetName {
+    const char *name;
+    Expected reading;
+};
+
+// The names and aliases IANA registers for the three charsets the decoder reads.
+constexpr CharsetName charsetNames[] = {
+    {"UTF-8", Expected::Utf8},
+    {"csUTF8", Expected::Utf8},
+    {"ISO-8859-1", Expected::Latin1},
+    {"ISO_8859-1", Expected::Latin1},
+    {"ISO_8859-1:1987", Expected::Latin1},
+    {"iso-ir-100", Expected::Latin1},
+    {"latin1", Expected::Latin1},
+    {"l1", Expected::Latin1},
+    {"IBM819", Expected::Latin1},
+    {"CP819", Expected::Latin1},
+    {"csISOLatin1", Expected::Latin1},
+    {"US-ASCII", Expected::Ascii},
+    {"iso-ir-6", Expected::Ascii},
+    {"ANSI_X3.4-1968", Expected::Ascii},
+    {"ANSI_X3.4-1986", Expected::Ascii},
+    {"ISO_646.irv:1991", Expected::Ascii},
+    {"ISO646-US", Expected::Ascii},
+    {"us", Expected::Ascii},
+    {"IBM367", Expected::Ascii},
+    {"cp367", Expected::Ascii},
+    {"csASCII", Expected::Ascii},
+};
+
+// The body under one of the names above, so that the mutator need not spell them.
+Answer underRegisteredName(const QByteArray &body)
+{
+    const std::size_t index = std::size_t(body.size()) % std::size(charsetNames);
+    // Quoted: some of the names contain a colon, which a token may not.
+    QByteArray header("application/json; charset=\"");
+    header.append(charsetNames[index].name).append('"');
+    return Answer{header, body};
+}
 
 // A second reading of the Content-Type, by regular expression rather than by hand,
 // after RFC 9110 section 8.3.1: media-type = type "/" subtype *( OWS ";" OWS [ parameter ] ).
@@ -100,13 +143,10 @@
                           || subtype.endsWith(QLatin1String("+json"));
         return json ? Expected::Utf8 : Expected::Latin1;
     }
-    const QString name = charset->toLower();
-    if (name == QLatin1String("utf-8"))
-        return Expected::Utf8;
-    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
-        return Expected::Latin1;
-    if (name == QLatin1String("us-ascii"))
-        return Expected::Ascii;
+    for (const CharsetName &known : charsetNames) {
+        if (charset->compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.reading;
+    }
     return Expected::Unknown;
 }
 
@@ -190,11 +230,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Answer answer = split(std::string_view(reinterpret_cast<const char *>(data), size));
+// One answer through the decoder and, unless it is refused, through the reader.
+void checkAnswer(const Answer &answer)
+{
     const std::optional<Expected> expected =
         answer.contentType ? expectedFor(*answer.contentType) : std::optional(Expected::Latin1);
 
@@ -203,13 +241,22 @@
         text = formulaclip::decodeAnswerBody(answer.body, answer.contentType);
     } catch (const FormatException &e) {
         checkRefused(answer, expected, e);
-        return 0;
+        return;
     } catch (const std::exception &e) {
-        finding("unexpected exception from decodeAnswerBody", e.what());
+        finding("unexpected exception from decodeAnswerBody", describe(answer) + ": " + e.what());
     } catch (...) {
-        finding("unexpected non-standard exception from decodeAnswerBody", "");
+        finding("unexpected non-standard exception from decodeAnswerBody", describe(answer));
     }
     checkDecoded(answer, expected, text);
     checkReader(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Answer answer = split(std::string_view(reinterpret_cast<const char *>(data), size));
+    checkAnswer(answer);
+    checkAnswer(underRegisteredName(answer.body));
     return 0;
 }
